The brute-force side of the edge index tests is hard to read. Bounding boxes are spelled out as rows of std::min and std::max, and three tests repeat the loop that collects the edges a segment could be accepted for, together with the same binary search in the result. A slip in one copy would weaken a test unnoticed.

State these comparisons once, in readable terms, and have the tests use them. The reference answers also need small checks of their own for touching, separated and crossed edges. What the existing tests verify, and their counts and messages, must stay the same.

These tests compare the index with a brute-force reference, so they are only as trustworthy as that reference. A reader has to be convinced that the reference is right before a passing test means anything. At present that takes more effort than it should, because the reference is written in terms of single coordinates and iterators.

The first awkward spot is the end of CouldBeAccepted. For collinear input it picks an axis through the flag vertical, copies four coordinates into a1, a2, s1 and s2, and then compares minima with maxima. What it really asks is whether two closed intervals overlap, and those intervals are sides of two bounding boxes. BoxesAreApart needs the same boxes and builds them inline, with eight calls to std::min or std::max in one return statement. IsOn does it once more, with four such calls, to ask whether a point is in the box of an edge.

The library already has a type for this. Box2d has a constructor that takes left, bottom, right and top, and its minX, minY, maxX and maxY members are public. A small function BoxOf that makes the box of two points in any order therefore covers all three predicates. I take plain std::min and std::max inside it, with the arguments in the same order as today, so the values that are compared stay the same.

In CouldBeAccepted it is tempting to go further and test the overlap on both axes, since both boxes are then at hand. That would be wrong. The branch is reached when the rounded den and s are zero, and points that are collinear only up to rounding may miss each other slightly on the second axis. Such an edge counts as acceptable today and has to stay so, because the index must offer what rounded tests accept. So I keep the choice of a single axis: y when p.x equals q.x, and x otherwise.

An example shows that the answer is unchanged. Take the edge from (2, 0) to (5, 0) and the segment from (0, 0) to (2, 0). Both den and s are 0. Today vertical is false, a1 and a2 are 2 and 5, s1 and s2 are 0 and 2, and the result is 2 <= 2 and 5 >= 0, which is true. With boxes, ofEdge spans x from 2 to 5 and ofSegment from 0 to 2, and the same two comparisons are made. When the segment ends at (1, 0) instead, both forms ask whether 2 <= 1 and return false.

BoxesAreApart keeps its signature and its strict comparison. For the same edge and the segment from (0, 0) to (1, 0), the distance along x is 2 - 1, which is 1. A gap of 0.5 therefore gives true and a gap of 1 gives false, before and after. I prefer not to change its parameters to two boxes, because its caller has an edge and two points, and would only have to build the boxes itself.

For IsOn, Box2d already offers Contains for a point, and the type is documented as closed, with its boundary belonging to it. That is the same condition as the four <= comparisons in the present code. The exact cross product test next to it stays as it is, because that is the part that rejects points which rounding has put beside the edge.

The second awkward spot is the loop over all edges. Three tests count k up to index.Count(), ask CouldBeAccepted about index.At(k), and then look for k with std::binary_search over found. In the first of them the condition is negated and followed by continue, in the second it is joined with BoxesAreApart, and in the last it guards a block. These are three shapes for one idea, namely the list of edges that the reference accepts.

I give that idea a function, AcceptedEdges, which returns the edge numbers as a vector in ring order. Each test can then iterate over the numbers directly. The alternative would be a function that takes a callback, but ASSERT_TRUE returns from the function in which it stands. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. With a returned vector the assertions stay in the test bodies and stop the test as they do now. The cost is a small allocation per segment when something is accepted, which should hardly matter beside the evaluation of the predicate for each edge.

The binary search becomes Offers, which takes the found edges and one edge number. It depends on found being sorted, and FindNear promises edge numbers in ring order. The first test verifies that order with std::is_sorted before it searches. Its comment speaks of the binary_search below, which is no longer below, so the comment has to name Offers instead. A linear std::find would remove the dependency, but it would also do more work in a test that makes a very large number of lookups.

The counters need some care, since the tests assert lower bounds on them. In the first test accepted must still go up once per acceptable edge and before the assertion. In the second test farAway must count only edges that are both acceptable and apart by more than 1e-6. Iterating over AcceptedEdges keeps both, because only the acceptance condition moves into the function. The streamed messages still print the same k.

In the last test the end points (-1e5, 0.1) and (1e5, 0.3) are written out twice, once for the query and once for the reference. If one copy were changed alone, the test would compare answers to different questions. I name them p and q and use them for both. The hand-kept counter can go as well, because the size of the returned vector is the number that has to equal 2.

Because three tests now rely on one reference, I want a few direct checks of it with numbers that can be followed by hand. Touching collinear pieces should count in both directions of the segment and also for an upright edge, which exercises the y axis. A separated piece should not count. For AcceptedEdges I use the triangle (0, 0), (4, 0), (0, 4). The segment from (1, -1) to (1, 1) crosses edge 0 only, while the one from (1, -1) to (1, 4) crosses edges 0 and 1. Edge 2 lies on x = 0, parallel to both segments and off their line, so it must be absent.

The helpers call std::min, std::max and std::binary_search and return a vector of std::uint32_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. Everything stays local to the tests and within C++17, and nothing here changes what is asked of the index.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace geom::detail {
 namespace {
@@ -22,6 +25,11 @@
     Vec2d start;
     Vec2d end;
 };
+
+// The bounding box of two points, given in any order.
+Box2d BoxOf(const Vec2d& a, const Vec2d& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 /// An index with the ring that it reads.
 class IndexedRing {
@@ -78,23 +86,67 @@
     }
     // The two are collinear here, so their overlap is judged on one axis: y for an upright
     // segment, x otherwise.
-    const bool vertical = p.x == q.x;
-    const double a1 = vertical ? edge.start.y : edge.start.x;
-    const double a2 = vertical ? edge.end.y : edge.end.x;
-    const double s1 = vertical ? p.y : p.x;
-    const double s2 = vertical ? q.y : q.x;
+    // The other axis is left out, since there the two may miss each other by a rounding.
+    const Box2d ofEdge = BoxOf(edge.start, edge.end);
+    const Box2d ofSegment = BoxOf(p, q);
     // Closed intervals, so touching counts: segment x 0..2 and edge x 2..5 give 2 <= 2 and 5 >= 0,
     // which is true.
-    return std::min(a1, a2) <= std::max(s1, s2) && std::max(a1, a2) >= std::min(s1, s2);
+    if (p.x == q.x) {
+        return ofEdge.minY <= ofSegment.maxY && ofEdge.maxY >= ofSegment.minY;
+    }
+    return ofEdge.minX <= ofSegment.maxX && ofEdge.maxX >= ofSegment.minX;
 }
 
 // True when the bounding boxes are separated by more than gap along x or along y; used to pick
 // accepted edges that lie well away from the segment.
 bool BoxesAreApart(const Edge& edge, const Vec2d& p, const Vec2d& q, double gap) {
-    return std::min(edge.start.x, edge.end.x) - std::max(p.x, q.x) > gap ||
-           std::min(p.x, q.x) - std::max(edge.start.x, edge.end.x) > gap ||
-           std::min(edge.start.y, edge.end.y) - std::max(p.y, q.y) > gap ||
-           std::min(p.y, q.y) - std::max(edge.start.y, edge.end.y) > gap;
+    const Box2d ofEdge = BoxOf(edge.start, edge.end);
+    const Box2d ofSegment = BoxOf(p, q);
+    return ofEdge.minX - ofSegment.maxX > gap || ofSegment.minX - ofEdge.maxX > gap ||
+           ofEdge.minY - ofSegment.maxY > gap || ofSegment.minY - ofEdge.maxY > gap;
+}
+
+// The numbers of all edges that the crossing tests could accept for the segment from p to q, by
+// brute force over the whole ring and in its order.
+std::vector<std::uint32_t> AcceptedEdges(const IndexedRing& ring, const Vec2d& p, const Vec2d& q) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t k = 0; k < ring.Count(); ++k) {
+        if (CouldBeAccepted(ring.At(k), p, q)) {
+            accepted.push_back(k);
+        }
+    }
+    return accepted;
+}
+
+// Whether an edge is among those found, which FindNear gives in ascending order.
+bool Offers(const EdgeIndex::Found& found, std::uint32_t edge) {
+    return std::binary_search(found.begin(), found.end(), edge);
+}
+
+// The brute force is what the index is measured by, so its own answers are pinned first, with
+// numbers that can be followed by hand.
+TEST(EdgeIndex, ReferenceCountsCollinearEdgesThatTouch) {
+    const Edge level{{2, 0}, {5, 0}};
+    EXPECT_TRUE(CouldBeAccepted(level, {0, 0}, {2, 0}));
+    EXPECT_TRUE(CouldBeAccepted(level, {2, 0}, {0, 0}));
+    EXPECT_FALSE(CouldBeAccepted(level, {0, 0}, {1, 0}));
+    const Edge upright{{0, 2}, {0, 5}};
+    EXPECT_TRUE(CouldBeAccepted(upright, {0, 0}, {0, 2}));
+    EXPECT_FALSE(CouldBeAccepted(upright, {0, 0}, {0, 1}));
+    // The boxes are 1 apart, and only a distance above the gap counts.
+    EXPECT_TRUE(BoxesAreApart(level, {0, 0}, {1, 0}, 0.5));
+    EXPECT_FALSE(BoxesAreApart(level, {0, 0}, {1, 0}, 1.0));
+    EXPECT_TRUE(BoxesAreApart(upright, {0, 0}, {0, 1}, 0.5));
+    EXPECT_FALSE(BoxesAreApart(upright, {0, 0}, {0, 1}, 1.0));
+}
+
+TEST(EdgeIndex, ReferenceListsTheCrossedEdgesInRingOrder) {
+    const IndexedRing triangle({{0, 0}, {4, 0}, {0, 4}});
+    // Both segments run along x = 1, parallel to the closing edge on x = 0.
+    const std::vector<std::uint32_t> bottom{0};
+    EXPECT_EQ(AcceptedEdges(triangle, {1, -1}, {1, 1}), bottom);
+    const std::vector<std::uint32_t> bottomAndSlope{0, 1};
+    EXPECT_EQ(AcceptedEdges(triangle, {1, -1}, {1, 4}), bottomAndSlope);
 }
 
 TEST(EdgeIndex, FindsEveryEdgeThatTheCrossingTestsAccept) {
@@ -123,17 +175,14 @@
                 ++tooMany;
                 continue;
             }
-            // Sorted and free of duplicates, which the binary_search below relies on.
+            // Sorted, which Offers relies on, and free of duplicates.
             EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
             EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
-            // Brute force over every edge: each edge the predicate could accept must be among
-            // those found, while extra edges are allowed.
-            for (std::uint32_t k = 0; k < index.Count(); ++k) {
-                if (!CouldBeAccepted(index.At(k), p, q)) {
-                    continue;
-                }
+            // Each edge that the brute force accepts must be among those found, while extra edges
+            // are allowed.
+            for (const std::uint32_t k : AcceptedEdges(index, p, q)) {
                 ++accepted;
-                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), k))
+                ASSERT_TRUE(Offers(found, k))
                     << made.kind << ", seed " << seed << " round " << round << " segment " << i / 2
                     << " edge " << k;
             }
@@ -178,12 +227,12 @@
         if (!index->IsGoodFor(p, q) || !index->FindNear(p, q, found)) {
             continue;
         }
-        for (std::uint32_t k = 0; k < index.Count(); ++k) {
+        for (const std::uint32_t k : AcceptedEdges(index, p, q)) {
             // Only edges more than 1e-6 away in their boxes are checked, so a pass shows that the
             // index reaches past the segment's neighbourhood.
-            if (CouldBeAccepted(index.At(k), p, q) && BoxesAreApart(index.At(k), p, q, 1e-6)) {
+            if (BoxesAreApart(index.At(k), p, q, 1e-6)) {
                 ++farAway;
-                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), k))
+                ASSERT_TRUE(Offers(found, k))
                     << "seed " << seed << " round " << round << " edge " << k;
             }
         }
@@ -207,8 +256,7 @@
 bool IsOn(const Edge& edge, const Vec2d& p) {
     const Vec2d& a = edge.start;
     const Vec2d& b = edge.end;
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y) && (p.y - a.y) * (b.x - p.x) == (p.x - a.x) * (b.y - p.y);
+    return BoxOf(a, b).Contains(p) && (p.y - a.y) * (b.x - p.x) == (p.x - a.x) * (b.y - p.y);
 }
 
 // Long slanted edges are kept in pieces; points that only rounding puts on them lie beside.
@@ -350,18 +398,17 @@
     EdgeIndex::Found found;
     // A segment two hundred thousand times the ring's width crosses the unit circle near y = 0.2
     // on each side.
-    ASSERT_TRUE(index->FindNear({-1e5, 0.1}, {1e5, 0.3}, found));
+    const Vec2d p(-1e5, 0.1);
+    const Vec2d q(1e5, 0.3);
+    ASSERT_TRUE(index->FindNear(p, q, found));
     EXPECT_LT(found.Count(), 50U);
-    std::size_t accepted = 0;
-    for (std::uint32_t k = 0; k < index.Count(); ++k) {
-        if (CouldBeAccepted(index.At(k), {-1e5, 0.1}, {1e5, 0.3})) {
-            ++accepted;
-            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), k));
-        }
-    }
     // Only the two edges it crosses are acceptable, and both must be among fewer than fifty
     // offered.
-    EXPECT_EQ(accepted, 2U);
+    const std::vector<std::uint32_t> accepted = AcceptedEdges(index, p, q);
+    EXPECT_EQ(accepted.size(), 2U);
+    for (const std::uint32_t k : accepted) {
+        EXPECT_TRUE(Offers(found, k));
+    }
 }
 
 } // namespace
